When the seed writer fails, it exits with code 1 and prints nothing, so whoever runs it cannot tell whether the folder could not be created or which module file could not be written. The usage text also does not say what the program puts into FOLDER. Both failures should be explained on stderr, and the usage text should describe the output. Exit codes stay as they are.

The program's whole user interface is its command line, its exit code and the text it prints, and at present the only text is the line "Usage: %s FOLDER". When `mkpath` fails, `main` returns 1 without a word. When `Write` fails, it returns a bare `false`, and the reason held by the `QFile` object is lost when that object goes out of scope. The usage line is thin as well: it names an argument but not what happens to it, although the program creates the folder if needed and truncates files that already exist there.

The message for a failed file belongs inside `Write`, because that is the only place where both the full path and `file.errorString()` are available. Reporting from `main` would need a second result from `Write`, and would gain nothing. For the folder, `mkpath` gives only a `bool`, so the message can name the folder but not a cause. I print `argv[1]` there directly, since it is exactly what the user typed and needs no conversion back from `QString`. For the file path and the Qt error text I use `qPrintable`, which converts to the local 8-bit encoding and so matches the `fromLocal8Bit` call that reads the argument.

Suppose the argument is `seeds` and a regular file of that name already exists. Today `mkpath` returns false and the program ends with code 1 and an empty stderr. With the new text it still ends with 1, but prints "Cannot create the folder seeds". Now suppose `seeds` is a proper folder in which `marked.lx8bible` is itself a directory. Opening it for writing fails, and today `Write` just returns false. Afterwards it still returns false, but first prints "Cannot write seeds/marked.lx8bible: " followed by Qt's reason.

I keep the success condition in `Write` exactly as it is, including the order in which the file is opened before `WriteBibleModule` builds the bytes. `QFile` buffers small writes, so an error that only appears when the buffer is flushed at destruction still goes unnoticed. Detecting that would change when the program fails rather than what it says, so it is a separate matter. An `EBibleModuleWriteError` from the module writer also passes through `Write` as before. A successful run stays silent, which suits a tool that is probably run from a build step.

The usage text now lists the three file names, so they have to agree with the names that `main` passes to `Write`; a later rename must touch both. A check should pin down that a call without arguments returns 2 and shows the extended usage, that an uncreatable folder returns 1 and is named on stderr, and that a blocked file returns 1 with its path in the message. It should not compare the reason word for word, because that text comes from Qt and the operating system.

@@ -44,10 +44,15 @@
     return d;
 }
 
+// Writes the description as the module file name in folder. When the file cannot be opened or written, prints its
+// path and the reason to stderr and returns false.
 bool Write(const QDir &folder, const QString &name, const TLXBibleModuleDescription &description)
 {
     QFile file(folder.filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(WriteBibleModule(description)) >= 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(WriteBibleModule(description)) >= 0)
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -55,13 +60,23 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+        // The file names here are the ones passed to Write below.
+        std::fprintf(stderr,
+                     "Usage: %s FOLDER\n"
+                     "Writes the seed modules for the Bible module fuzz target into FOLDER:\n"
+                     "  plain.lx8bible   byte text, no feature flags set\n"
+                     "  marked.lx8bible  Strong's numbers, footnotes, italics and red letters\n"
+                     "  utf16.lx8bible   the same as marked.lx8bible, in UTF-16\n"
+                     "FOLDER is created if it does not exist. Files with these names are overwritten.\n",
+                     argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates the folder itself with any missing parents, and succeeds if it already exists.
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create the folder %s\n", argv[1]);
         return 1;
+    }
     TLXBibleModuleDescription plain = SmallModule();
     TLXBibleModuleDescription marked = SmallModule();
     marked.StrongsAvailable = marked.HasFootnotes = marked.HasItalics = marked.RedLetter = true;
